Starting zanmig-ide with a `--codepage` value that is not a number, such as `cp1251`, treats it as code page 0, so whatever happens next ignores what the user typed. The program should refuse to start and show an error quoting the rejected value.

Today `main` converts the option with `codePage.toInt()` and does not ask whether the conversion succeeded. Qt returns 0 on failure, so any text that is not a number becomes a request for code page 0. `SetAnsiCodePage` throws for an unknown code page, so it probably rejects 0, but then the message can only speak of the number it received. If it accepted 0, the host would start in a code page nobody chose. In both cases the raw text has already been stored in `ZANMIG_CODEPAGE`, which the plug-in reads for itself.

I check the conversion result before anything is applied. With `--codepage cp1251`, the present lines set `ZANMIG_CODEPAGE` to `cp1251` and call `SetAnsiCodePage(0)`. With the new lines neither happens: an error box says `--codepage takes a code page number, not "cp1251".` and `main` returns 2, the status it already uses for a failed code page. With `--codepage 1251`, the environment variable is `1251` and `SetAnsiCodePage` receives 1251, exactly as now.

I could do the check during command-line parsing and write to the terminal, but an unknown code page is already reported through `RunGuarded`, which shows an error box. Using `ShowErrorBox` keeps both kinds of bad value on the same path. Which numbers are known code pages remains the decision of `SetAnsiCodePage`, so I add no range check of my own. The steps now need an early exit, so I put them in a small function and `main` only turns its false result into status 2.

The environment variable is written from the parsed number, so the host and the plug-in get the same value. It is still set before `SetAnsiCodePage` runs, as now. A number too large for `int` also fails the conversion and is quoted in the error, where today it becomes 0. An empty value still leaves the default alone. A test should pin down that `cp1251` gives the quoting message and status 2, and that a valid number still reaches both the host and the environment.

@@ -82,6 +82,22 @@
   return options;
 }
 
+/// Makes `text`, the value of --codepage, the ANSI code page of the host and
+/// of the plug-in. False when it is not a known code page; the reason has
+/// then been shown in an error box.
+bool ApplyCodePage(const QString& text) {
+  bool isNumber = false;
+  const int codePage = text.toInt(&isNumber);
+  if (!isNumber) {
+    zan::ShowErrorBox(
+        nullptr, QStringLiteral("--codepage takes a code page number, not \"%1\".").arg(text));
+    return false;
+  }
+  // The plug-in reads the code page from the environment when it first needs it.
+  setenv("ZANMIG_CODEPAGE", QByteArray::number(codePage).constData(), 1);
+  return zan::RunGuarded(nullptr, [&] { zan::SetAnsiCodePage(codePage); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,12 +106,7 @@
   QApplication::setApplicationName(QStringLiteral("zanmig-ide"));
   QApplication::setApplicationVersion(VersionText());
 
-  if (!options.CodePage.isEmpty()) {
-    // The plug-in reads the code page from the environment when it first needs it.
-    const QByteArray codePage = options.CodePage.toUtf8();
-    setenv("ZANMIG_CODEPAGE", codePage.constData(), 1);
-    if (!zan::RunGuarded(nullptr, [&] { zan::SetAnsiCodePage(codePage.toInt()); })) return 2;
-  }
+  if (!options.CodePage.isEmpty() && !ApplyCodePage(options.CodePage)) return 2;
   if (!options.Settings.isEmpty())
     zan::TRegIniFile::SetSettingsFileName(
         zan::FromQString(QFileInfo(options.Settings).absoluteFilePath()));
